The interlaced GIF test cannot tell most of the image's rows apart. Its picture repeats every second row, so a reader that puts rows from the first three passes in the wrong places still passes. Make the test fail when any row is misplaced. Also cover an interlaced image too short to fill every pass, and one whose lower rows fall off the screen.

The "interlaced GIF" case builds its frame with the default index function, PatternAt, which computes (x + 2 * y) % 4. Adding 2 to y adds 4 before the modulo, so rows two apart are identical. The picture therefore has only two different rows: 0 1 2 on even rows and 2 3 0 on odd ones. Interlacing stores the 11 rows in the order 0 8, then 4, then 2 6 10, then 1 3 5 7 9. The first three passes hold only even rows and the last only odd ones, so the case checks little more than that the last pass is kept apart from the others.

Take a reader that expects the second and third passes in the opposite order. It puts stored row 4 at row 2, row 2 at row 6, row 6 at row 10 and row 10 at row 4. With PatternAt all of these rows read 0 1 2, so the picture matches and the case passes. If the index function writes y in base 4, lowest digit first, row 4 reads 0 1 0 and row 2 reads 2 0 0. Pixel (0, 2) then gets index 0 where index 2 is expected, and with a tolerance of 0 that should fail.

I add RowDigitAt beside PatternAt instead of changing PatternAt, because other GIF cases use PatternAt and gain nothing from different pixels. A plain y % 4 would not be enough either, since rows 0, 4 and 8 would still be equal. Three columns of base 4 digits distinguish 64 rows, well above the 11 needed, and the indices stay within 0 to 3, which the four colours already cover. The shift is 2 * x, so x has to stay below 16, and these frames are three pixels wide. The new picture is also no weaker than the old one: rows of different parity still differ, and rows such as 6, which reads 2 1 0, still expose a wrong column order.

Two more shapes are worth pinning down with the same function. With three rows, the second pass would start at row 4 and so has nothing to store; the order is 0, 2, 1, and a reader that assumes a row in every pass would go wrong. In the other, an 11-row frame sits at top 2 on a 9-row screen, so frame rows 0 to 6 are visible and rows 7 to 10 are cut off. Row 8 is stored second, so clipping by stored position instead of display position would give the wrong picture. The two screen rows above the frame must stay 0.

ReadGIF is documented to place the raster at its offset, clipped, with the rest transparent black, so these expectations follow from its contract. The encoder probably handles the short frame like any other, since it takes the indices in display order, but that still has to be checked by running the suite. Only the test's inputs and expected pixels change, and the tolerance for the interlaced case stays 0.

@@ -152,6 +152,15 @@
     return static_cast<uint8_t>((x + 2 * y) % 4);
 }
 
+// The base 4 digits of y, lowest first: with three columns, the first 64 rows all differ. For the
+// tests in which a row could land in the wrong place.
+uint8_t RowDigitAt(int x, int y)
+{
+    // Row 2 reads 2 0 0, row 4 reads 0 1 0 and row 6 reads 2 1 0. x must be below 16, or the shift
+    // leaves the int.
+    return static_cast<uint8_t>((y >> (2 * x)) & 3);
+}
+
 // The index function gets coordinates within the frame, not on the screen, so an expected pixel of
 // a moved frame has to subtract left and top first.
 GifFrameSpec Frame(int left, int top, int width, int height, uint8_t (*index)(int, int) = PatternAt)
@@ -388,8 +397,21 @@
          return Gif(4, 4, {Frame(0, 0, 4, 4), Frame(0, 0, 4, 4, [](int, int) -> uint8_t { return 3; })});
      },
      4, 4, [](int x, int y) { return ColourOf(PatternAt(x, y)); }, 0},
-    {"interlaced GIF", Format::Gif, [] { return Gif(3, 11, {Interlaced(Frame(0, 0, 3, 11))}); }, 3, 11,
-     [](int x, int y) { return ColourOf(PatternAt(x, y)); }, 0},
+    {"interlaced GIF", Format::Gif, [] { return Gif(3, 11, {Interlaced(Frame(0, 0, 3, 11, RowDigitAt))}); }, 3, 11,
+     [](int x, int y) { return ColourOf(RowDigitAt(x, y)); }, 0},
+    {"interlaced GIF of three rows", Format::Gif,
+     [] {
+         // The stored order is 0, 2, 1: the second pass would start at row 4 and is empty.
+         return Gif(3, 3, {Interlaced(Frame(0, 0, 3, 3, RowDigitAt))});
+     },
+     3, 3, [](int x, int y) { return ColourOf(RowDigitAt(x, y)); }, 0},
+    {"interlaced GIF clipped at the bottom", Format::Gif,
+     [] {
+         // Frame rows 0 to 6 are on the screen and 7 to 10 are not. Row 8 is stored second, so the
+         // rows to drop are not the last ones of the raster.
+         return Gif(3, 9, {Interlaced(Frame(0, 2, 3, 11, RowDigitAt))});
+     },
+     3, 9, [](int x, int y) { return y >= 2 ? ColourOf(RowDigitAt(x, y - 2)) : 0u; }, 0},
     {"GIF image at (2, 3) on a larger screen", Format::Gif, [] { return Gif(16, 16, {Frame(2, 3, 4, 4)}); }, 16, 16,
      [](int x, int y)
      {
